The sorted order test keeps a SortedOrder and a plain vector in step by hand. Each insertion and each successful removal in the per-case loop is written twice, once for each container, with its own iterator arithmetic or search, and the midpoint position is worked out twice. If one of a pair is changed without the other, the test fails for a reason that has nothing to do with SortedOrder. Please remove this duplication, so that one step in the loop changes both containers. The cases, the random sequence and the existing checks should stay as they are.

The test is only useful if the vector goes through exactly the same operations as the SortedOrder. At present nothing enforces that except careful typing. The loop calls order.Insert(position, value) and then repeats the operation as expected.insert, with a cast to std::ptrdiff_t. The removal loop asserts order.Erase(value) and then searches the vector and erases there. The insertion of -1 near the end is a third pair, and it computes expected.size() / 2 separately for each container.

These pairs are correct today, so this is not a bug fix. The weakness is that a pair can drift apart. If someone moved the last insertion to a third of the size and changed only the first line, the comparison would fail and the failure would look like a fault in SortedOrder. The casts and iterator expressions also hide the short story the test tells: insert, compare, remove most entries, compare, insert once more, compare.

I want one small struct, OrderAndVector, that holds both containers and offers Insert, Erase and ExpectMatch. A lambda for insertion inside the loop would cover only part of the duplication, and removal would need a second one capturing the same two variables. A struct puts the rule that both containers change together in one place. I keep ExpectSame as a free function with its two parameters, because its body reads well as it is, and ExpectMatch only passes it the two members. The members stay public, since the test still needs the vector's size to choose positions and its contents to build removals.

Erase needs the most thought, because the test uses it in two ways. In the removal loop the value is present and the call must return true. Afterwards, removals.front() is erased a second time and the call must return false. The present code touches the vector only in the first situation, so it can pass the result of std::find straight to erase. A shared Erase also runs in the second situation, where std::find returns end(), and erasing end() is undefined behaviour. The helper therefore erases from the vector only when the value is found, and it returns exactly what SortedOrder::Erase returns.

The assertions stay in the test body, around the returned bool. An ASSERT_TRUE inside a helper would leave only the helper, and the removal loop would carry on after a failure. With ASSERT_TRUE(both.Erase(value)) in the loop, a failed removal still ends the test at once, as it does now. The EXPECT_FALSE for the value that is already gone keeps its meaning too: if SortedOrder wrongly removed something there, the vector would not follow, and the last comparison would show the difference.

Take the "front" case with its count of 5000. The first two values go in at position 0, which gives 1, 0 in both containers, under the present lines and the new ones. Three quarters of the entries, 3750, are then removed, and 1250 remain. Today 1250 / 2 is evaluated once for each container and gives 625 both times. With the helper it is evaluated once, and the same 625 reaches both insertions. For the "random" case, 8000 entries become 2000 and the position is 1000.

The random sequence must not shift either. The generator is used for the position distribution and then for std::shuffle, and neither the order of those calls nor their ranges change, because the upper bound is still the vector's size before the insertion. The entries are distinct, since each value is inserted once and -1 is not among them, so removing the first match means the same entry in both containers.

The closing part of the test, which starts with a fresh SortedOrder and checks Empty, has no vector beside it, so it keeps using SortedOrder directly. No new test is needed, because the existing comparisons after the insertions, after the removals and after the last insertion already pin the behaviour. What I have to confirm is that they still run at those same three points for each case.

@@ -23,6 +23,28 @@
     EXPECT_EQ(visited, expected);
 }
 
+// A sorted order and the vector it is compared with; every change goes to both.
+struct OrderAndVector {
+    SortedOrder order;
+    std::vector<int> expected;
+
+    void Insert(size_t position, int value) {
+        order.Insert(position, value);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), value);
+    }
+
+    // Returns what the order returned; a value that the vector lacks leaves the vector alone.
+    bool Erase(int value) {
+        const auto it = std::find(expected.begin(), expected.end(), value);
+        if (it != expected.end()) {
+            expected.erase(it);
+        }
+        return order.Erase(value);
+    }
+
+    void ExpectMatch() const { ExpectSame(order, expected); }
+};
+
 // Insertions at the front, the back and random places (splitting blocks many times), then
 // removals that empty whole blocks, each step compared with a vector.
 TEST(SortedOrder, MatchesAVectorThroughInsertsSplitsAndRemovals) {
@@ -33,31 +55,27 @@
     };
     for (const Case& c : {Case{"front", 5000, 0}, Case{"back", 5000, 1}, Case{"random", 8000, 2}}) {
         SCOPED_TRACE(c.name);
-        SortedOrder order;
-        std::vector<int> expected;
+        OrderAndVector both;
         std::mt19937 random(17);
         for (int value = 0; value < c.count; ++value) {
-            size_t position = c.where == 0 ? 0 : expected.size();
+            size_t position = c.where == 0 ? 0 : both.expected.size();
             if (c.where == 2) {
-                position = std::uniform_int_distribution<size_t>(0, expected.size())(random);
+                position = std::uniform_int_distribution<size_t>(0, both.expected.size())(random);
             }
-            order.Insert(position, value);
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), value);
+            both.Insert(position, value);
         }
-        ExpectSame(order, expected);
-        std::vector<int> removals = expected;
+        both.ExpectMatch();
+        std::vector<int> removals = both.expected;
         std::shuffle(removals.begin(), removals.end(), random);
         removals.resize(removals.size() * 3 / 4);
         for (const int value : removals) {
-            ASSERT_TRUE(order.Erase(value));
-            expected.erase(std::find(expected.begin(), expected.end(), value));
+            ASSERT_TRUE(both.Erase(value));
         }
-        ExpectSame(order, expected);
-        EXPECT_FALSE(order.Erase(removals.front())); // already gone
+        both.ExpectMatch();
+        EXPECT_FALSE(both.Erase(removals.front())); // already gone
         // Inserting into what is left still lands where asked.
-        order.Insert(expected.size() / 2, -1);
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2), -1);
-        ExpectSame(order, expected);
+        both.Insert(both.expected.size() / 2, -1);
+        both.ExpectMatch();
     }
     SortedOrder order;
     EXPECT_TRUE(order.Empty());
